The tests of the strace reader leave two gaps. Every log that yields a hand-back opens the device on descriptor 3, so a reader that assumed that number, or followed a later open of some other device, would still pass. An exec of another program after button 8 is not tried either. Besides that, the expected calls are checked only on in-memory logs, although the reader also takes the path of a log on disk. Please cover these situations, and hold logs read from disk to the same expectations, so the benchmark's call counts can be trusted.

The table test feeds each log to parse_hand_back through an istringstream and compares the return value, the names in after_button_8 and the number in calls. That part is sound. What worries me is which wrong readers it would let through, and that the loop never goes through read_hand_back, which takes the path of a log file. The only other test is about a log that is missing.

The first gap is the descriptor. launcher_start opens /dev/GPIO and gets 3, and the logs that yield a hand-back build on it. The header says that the device argument is the path whose descriptor is read, so the number has to come from the log. A reader that waited for the open and then simply looked for reads of 3 would satisfy those logs just as well. The nearest case has a read of descriptor 5, but its data is "abcd", so it cannot show what happens when a foreign descriptor delivers the bytes of button 8.

I therefore want a start of a log in which libc keeps descriptor 3 and the device gets 4. After it come a read of 4 that brings button 8, a read of 3 with the same four bytes, an empty read of 4, chdir and the exec of the menu. The right answer is read, read, chdir, execve, with calls equal to 2, because the empty read of 4 is the last read of the device. A reader fixed on 3 would start one call late, list read, chdir, execve, and count 3. With the present logs that reader gives the expected values; with this one both comparisons fail.

The second descriptor case turns the situation round. The device is on 3 as usual, but /dev/mixer is opened afterwards on 4, and a read of 4 returns the bytes of button 8 before the device does. Only the read of 3 counts as the press, so the answer is close and execve, with calls equal to 2. A reader that let any later open replace the descriptor would begin at the read of 4 and report read, close, execve and 3 calls. The two cases catch different mistakes, so I want both.

The exec needs the same care. The menu argument is the path of the exec that ends the road, so an exec of a different path must not end it. One log has a failed exec of /usr/gp2x/autorun between the press and the exec of the menu, and both belong to the list: execve, execve, and 2 calls. A reader that stopped at the first exec after the press would list one. The other log has a successful exec of that program and no exec of the menu at all, so there is no hand-back and the return value must be false.

I considered further inputs and leave them out, because neither the header nor the existing cases settle their results. Examples are a word with two buttons set at once, a second press of button 8, and an exec of the menu that itself fails. Writing down an expectation there would mean deciding behaviour from within a test, and the test could then fail on a reader that does nothing wrong.

For logs on disk, the simplest approach would be one extra test with one log. But the table already holds the logs and their answers, and a single log would say nothing about the cases that must return false. So I run the whole table a second time through read_hand_back. The comparisons move into a small function, expect_hand_back, which both loops call, so the two ways of reading cannot drift apart in what they are held to. The comment on the read field in trace_case has to name both functions, since the value now applies to both.

Moving the ASSERT_EQ into a function changes one detail. A fatal failure there returns from the function and not from the test, so the loop goes on to the next case. The test still fails, and SCOPED_TRACE still names the case, so nothing is loosened. One run then reports all the cases whose return value is wrong instead of stopping at the first. The early return for cases without a hand-back does the job that continue does in the present loop.

The file goes into testing::TempDir(), under a name that only this test uses, and each case overwrites it. The stream has to be closed before read_hand_back opens the path; otherwise part of the log could still sit in the buffer. I check the stream after closing it, so that a full or read-only directory shows up as a failed write with the path and not as a puzzling parse result. std::remove cleans up after the loop. If the write check fails, the file may stay behind, which is harmless, as the next run truncates it.

read_hand_back also fills an error string. I put that string into a SCOPED_TRACE so that an unexpected failure explains itself, but I do not compare it. The header does not say what it holds when a log opens properly but contains no hand-back, so for those cases the test relies on the return value alone.

Each case gets a fresh hand_back in both loops, as in the present loop. That matters because nothing promises that a result is cleared when it is reused, and names left over from an earlier log would confuse the comparison. The new expectations rest on the documented meaning of device and menu, so the reader as it stands should probably meet them without any change. If one of them fails, the reader is miscounting a log that the benchmark could really be given.

@@ -1,9 +1,12 @@
 // The benchmark's strace reader on small logs as strace -o writes them: the
 // calls after the read of button 8, and the hand-back after the loop's last read.
+// Each log is read twice, from a stream and from a file on disk.
 #include "hand_back_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,12 @@
     "read(3, \"\\177ELF\\2\\1\\1\\3\"..., 832) = 832\n"
     "close(3)                                = 0\n"
     "openat(AT_FDCWD, \"/dev/GPIO\", O_RDWR|O_NONBLOCK) = 3\n";
+// Here libc's file stays open on 3 and the device gets 4: only the open tells which reads are the
+// device's.
+const std::string device_on_4_start =
+    "execve(\"/b/launcher\", [\"/b/launcher\"], 0x7ffe /* 3 vars */) = 0\n"
+    "openat(AT_FDCWD, \"/lib/libc.so.6\", O_RDONLY|O_CLOEXEC) = 3\n"
+    "openat(AT_FDCWD, \"/dev/GPIO\", O_RDWR|O_NONBLOCK) = 4\n";
 // A pass of the loop that finds no new word: the nonblocking read fails, yet it is still a read of
 // the device.
 const std::string eagain = "read(3, 0x7fff5c, 4)              = -1 EAGAIN (Resource temporarily unavailable)\n";
@@ -37,7 +46,8 @@
 struct trace_case {
     const char *name;
     std::string log;
-    // What parse_hand_back must return; when false, the two fields below are not compared.
+    // What parse_hand_back and read_hand_back must return; when false, the two fields below are
+    // not compared.
     bool read;
     // Names of the calls after the word with button 8, in log order, up to and including the
     // menu's execve.
@@ -63,6 +73,15 @@
      launcher_start + "read(3, \"\\0\\1\\0\\0\", 4) = 4\n--- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---\n"
                       "chdir(\"/usr/gp2x\") = 0\n" + menu_exec + standin_after_exec,
      true, {"chdir", "execve"}, 2},
+    {"the device on descriptor 4: the same word from 3 is only a call",
+     device_on_4_start + "read(4, \"\\0\\1\\0\\0\", 4) = 4\nread(3, \"\\0\\1\\0\\0\", 4) = 4\n"
+                         "read(4, 0x7fff5c, 4) = -1 EAGAIN (Resource temporarily unavailable)\n"
+                         "chdir(\"/usr/gp2x\") = 0\n" + menu_exec + standin_after_exec,
+     true, {"read", "read", "chdir", "execve"}, 2},
+    {"another device opened later: the word of button 8 from it is no press",
+     launcher_start + "openat(AT_FDCWD, \"/dev/mixer\", O_RDONLY) = 4\nread(4, \"\\0\\1\\0\\0\", 4) = 4\n"
+                      "read(3, \"\\0\\1\\0\\0\", 4) = 4\nclose(4) = 0\n" + menu_exec + standin_after_exec,
+     true, {"close", "execve"}, 2},
     {"a 4-byte read of another descriptor is a call of the hand-back",
      launcher_start + "read(3, \"\\0\\1\\0\\0\", 4) = 4\nread(5, \"abcd\", 4) = 4\n" + menu_exec,
      true, {"read", "execve"}, 2},
@@ -73,7 +92,26 @@
     {"a failed open of the device", "openat(AT_FDCWD, \"/dev/GPIO\", O_RDWR|O_NONBLOCK) = -1 ENOENT (No such file)\n"
                                     "read(-1, 0x7fff, 4) = -1 EBADF (Bad file descriptor)\n" + menu_exec,
      false, {}, 0},
+    {"a failed exec of another program does not end the road",
+     launcher_start + "read(3, \"\\0\\1\\0\\0\", 4) = 4\n"
+                      "execve(\"/usr/gp2x/autorun\", [\"autorun\"], 0x7ffe /* 3 vars */) = -1 ENOENT (No such file)\n" +
+         menu_exec + standin_after_exec,
+     true, {"execve", "execve"}, 2},
+    {"an exec of another program and none of the menu",
+     launcher_start + "read(3, \"\\0\\1\\0\\0\", 4) = 4\n"
+                      "execve(\"/usr/gp2x/autorun\", [\"autorun\"], 0x7ffe /* 3 vars */) = 0\n" + standin_after_exec,
+     false, {}, 0},
 };
+
+// Holds what one way of reading a case's log returned and filled in to what the case expects.
+void expect_hand_back(const trace_case &each, bool read, const hand_back &result)
+{
+    ASSERT_EQ(read, each.read);
+    if (!each.read)
+        return;
+    EXPECT_EQ(result.after_button_8, each.after_button_8);
+    EXPECT_EQ(result.calls, each.calls);
+}
 
 TEST(hand_back_trace, calls_from_the_read_of_button_8_to_the_exec)
 {
@@ -81,12 +119,28 @@
         SCOPED_TRACE(each.name);
         std::istringstream in(each.log);
         hand_back result;
-        ASSERT_EQ(parse_hand_back(in, device, menu, result), each.read);
-        if (!each.read)
-            continue;
-        EXPECT_EQ(result.after_button_8, each.after_button_8);
-        EXPECT_EQ(result.calls, each.calls);
+        const bool read = parse_hand_back(in, device, menu, result);
+        expect_hand_back(each, read, result);
     }
+}
+
+TEST(hand_back_trace, the_same_calls_from_a_log_on_disk)
+{
+    const std::string path = testing::TempDir() + "hand_back_trace_test.log";
+    for (const trace_case &each : cases) {
+        SCOPED_TRACE(each.name);
+        // Closed before the read, so that the whole log is in the file.
+        std::ofstream out(path);
+        out << each.log;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        hand_back result;
+        std::string error;
+        const bool read = read_hand_back(path, device, menu, result, error);
+        SCOPED_TRACE("error: " + error);
+        expect_hand_back(each, read, result);
+    }
+    std::remove(path.c_str());
 }
 
 TEST(hand_back_trace, a_missing_log_is_an_error_that_names_it)
